An EPSV reply is accepted only when the first parenthesis in its text opens the port group. A reply such as "229 Extended Passive Mode (EPSV) (|||6446|)" therefore yields no port, although it names one clearly. Please accept a 229 reply whose well-formed port group comes after other parenthesised text, so that such servers can be used. Replies understood today must give the same port.

ParseEpsvReply looks for the first '(' from index 4 onwards and commits to it. If the characters after it are not a port group, it returns nothing, and the rest of the line is never looked at. The documented form of the reply is "229 ... (|||port|)", where the free text before the group can be anything, including a remark in parentheses. A reply without a usable port counts as a failed passive attempt, so a harmless remark costs the whole data connection.

Take "229 Extended Passive Mode (EPSV) (|||6446|)". Today open lands on the parenthesis before "EPSV", d becomes 'E', and the next character 'P' differs from it, so the result is std::nullopt. With the change, that first group is rejected for the same reason, the search goes on to the second '(', and the result is 6446. For "229 ok (|||6446|)" the first parenthesis is already the right one, so the result is 6446 both before and after.

I want to keep the checks on a group exactly as strict as they are and only repeat them at each '('. The checks return early in several places, so writing them inside a loop would turn each return into a continue and bury the search. A helper in the anonymous namespace, EpsvPortAt, takes the position of a '(' and answers for that one group, and ParseEpsvReply is left with the "229" test and the search. Searching for "(|||" directly would be shorter, but it would lose the other delimiters that are accepted now. Starting from the last '(' would be wrong too, because a remark may just as well follow the port group, and such a reply works today.

Because candidates are tried from left to right and the first one is judged by the same rules, any line that gives a port now gives the same port afterwards. The only results that change are empty ones where a later group is well formed. That includes a first group with an unusable number: "229 ok (|||0|) (|||6446|)" gives nothing today and will give 6446. I think that is right, since port 0 can never be connected to. A lone "(|||70000|)" still fails, because the value exceeds 65535 and there is no other group to try. The search resumes at open + 1, so it always advances, and each attempt reads only a few characters.

The signature stays the same, and a returned port is still never 0, which the fuzz targets check. A test should pin down the "(EPSV)" line giving 6446, a remark after the group leaving the port unchanged, an unusable first group followed by a good one, and a line with several parentheses but no valid group still giving nothing. A line that ends in a bare '(' is worth including as well, because it exercises the length check on a later candidate.

@@ -60,6 +60,22 @@
   return static_cast<uint16_t>(port);
 }
 
+// The port of a "(|||6446|)" group whose '(' is text[open].
+std::optional<uint16_t> EpsvPortAt(std::string_view text, std::size_t open) {
+  // Requires room for three delimiters and at least one more character.
+  if (open + 4 >= text.size()) return std::nullopt;
+  const char d = text[open + 1];
+  // The delimiter is any printable ASCII character repeated three times.
+  if (d < '!' || d > '~' || text[open + 2] != d || text[open + 3] != d) return std::nullopt;
+  std::size_t at = open + 4;
+  const std::optional<uint32_t> port = NumberAt(text, at, 5);
+  // Five digits allow up to 99999, so the upper bound is checked here.
+  if (!port || *port == 0 || *port > 65535) return std::nullopt;
+  // The digits must be followed by the delimiter and then ')'.
+  if (at + 1 >= text.size() || text[at] != d || text[at + 1] != ')') return std::nullopt;
+  return static_cast<uint16_t>(*port);
+}
+
 }  // namespace
 
 std::optional<uint16_t> ParsePasvReply(std::string_view line) {
@@ -76,19 +92,13 @@
 
 std::optional<uint16_t> ParseEpsvReply(std::string_view line) {
   if (line.size() < 4 || line.substr(0, 3) != "229") return std::nullopt;
-  const std::size_t open = line.find('(', 4);
-  // Requires room for three delimiters and at least one more character.
-  if (open == std::string_view::npos || open + 4 >= line.size()) return std::nullopt;
-  const char d = line[open + 1];
-  // The delimiter is any printable ASCII character repeated three times, as in "(|||6446|)".
-  if (d < '!' || d > '~' || line[open + 2] != d || line[open + 3] != d) return std::nullopt;
-  std::size_t at = open + 4;
-  const std::optional<uint32_t> port = NumberAt(line, at, 5);
-  // Five digits allow up to 99999, so the upper bound is checked here.
-  if (!port || *port == 0 || *port > 65535) return std::nullopt;
-  // The digits must be followed by the delimiter and then ')'.
-  if (at + 1 >= line.size() || line[at] != d || line[at + 1] != ')') return std::nullopt;
-  return static_cast<uint16_t>(*port);
+  // The text ahead of the port may hold parentheses of its own, as in "(EPSV) (|||6446|)"; the
+  // first well-formed group wins.
+  for (std::size_t open = line.find('(', 4); open != std::string_view::npos;
+       open = line.find('(', open + 1)) {
+    if (std::optional<uint16_t> port = EpsvPortAt(line, open)) return port;
+  }
+  return std::nullopt;
 }
 
 std::string FormatPortCommand(uint32_t address, uint16_t port) {
